The link tests write through write_wiki_page but not through write_wiki_pages, which promises the same answer for each page. A batch write that treated links differently would go unnoticed. Cover the batch call too: links that lead out of the wiki are refused in their own slots while a normal page among them is written, and links that stay inside are followed and kept.

The two link tests write pages with write_wiki_page only. The loop over links that lead out of the wiki expects "permission denied" for each page, and the dangling link whose target is inside is written with a single call as well. The batch call write_wiki_pages is documented to give, for each page, what write_wiki_page answers for it. It also flushes the file system once for all pages, so it probably has a write path of its own, at least in part. If that path skipped the link check or replaced a link with a regular file, these tests would still pass.

I extend the two existing tests instead of writing a new one, because the links and their targets are already set up there. In the test for outside links, the batch goes right after the loop and before the checks on the outside folder. The checks that secret.md still reads "secret" and that fresh.md and new.md do not exist then run after both kinds of write, so I do not have to repeat them. Feeding the batch through the loop one page at a time would be shorter, but it would not show that a refusal stays in its own slot.

For that reason I put a normal page, vol/plain, third among five refused ones. The answer has to be two refusals, null, then three refusals, and plain.md has to read "inside". Take tree/fresh as an example. Today only the single call tries it, and it must answer with the path of fresh.md followed by ": permission denied". With the new lines the fourth slot of the batch must hold that same text. If the batch followed the folder link instead, the slot would be null and fresh.md would exist outside, so both the array comparison and the later existence check would fail.

For links that stay inside, the batch holds three pages: the file link vol/l, a new page q under the folder link alias, and a dangling link. By then the earlier single write has already created made.md, so the existing dangling link no longer dangles. I therefore plant a second one, vol/later, which points to ../other/later.md. All three slots must be null. For vol/later, the text "later" has to arrive in other/later.md, and vol/later.md must still be a link. The same link check applies to vol/l, because a batch that renames a finished file over the link would answer null and still leave the target with its old text.

The order of the answers matters in the first test, so I compare the whole dumped array there instead of searching it for errors. I use ASSERT_EQ for the inside batch, since reading back later.md would throw if that write had failed. Nothing in the program has to change, because these expectations follow from what the batch call already promises.

@@ -183,6 +183,19 @@
             (w.root / tree / (id + ".md")).native() + ": permission denied")
             << tree << "/" << id;
     }
+    // The batch call gives the same refusals, each in its own slot, and still writes the plain page
+    // between them. The checks on the outside folder below hold for both calls.
+    const auto refused = [&w](const char* tree, const char* file) {
+        return (w.root / tree / file).native() + ": permission denied";
+    };
+    const WritePagesArgs batch {{{"vol", "file", "overwritten"}, {"tree", "secret", "overwritten"},
+        {"vol", "plain", "inside"}, {"tree", "fresh", "overwritten"}, {"vol", "rel", "overwritten"},
+        {"vol", "dangling", "overwritten"}}};
+    EXPECT_EQ(write_wiki_pages(batch, w.state)->dump(),
+        json::array({refused("vol", "file.md"), refused("tree", "secret.md"), nullptr, refused("tree", "fresh.md"),
+                        refused("vol", "rel.md"), refused("vol", "dangling.md")})
+            .dump());
+    EXPECT_EQ(read_file(w.root / "vol" / "plain.md"), "inside");
     EXPECT_EQ(read_file(out / "secret.md"), "secret");
     EXPECT_FALSE(fs::exists(out / "fresh.md"));
     EXPECT_FALSE(fs::exists(out / "new.md"));
@@ -229,6 +242,17 @@
     // there.
     ASSERT_EQ(*write_wiki_page({"vol", "dangling", "made"}, state), nullptr);
     EXPECT_EQ(read_file(real / "other" / "made.md"), "made");
+    // The batch call follows the same kinds of link. made.md exists by now, so a second link
+    // stands in for the dangling one.
+    fs::create_symlink("../other/later.md", real / "vol" / "later.md");
+    const WritePagesArgs batch {
+        {{"vol", "l", "newer"}, {"alias", "q", "batch via alias"}, {"vol", "later", "later"}}};
+    ASSERT_EQ(write_wiki_pages(batch, state)->dump(), "[null,null,null]");
+    EXPECT_TRUE(fs::is_symlink(real / "vol" / "l.md"));
+    EXPECT_TRUE(fs::is_symlink(real / "vol" / "later.md"));
+    EXPECT_EQ(read_file(real / "other" / "target.md"), "newer");
+    EXPECT_EQ(read_file(real / "other" / "q.md"), "batch via alias");
+    EXPECT_EQ(read_file(real / "other" / "later.md"), "later");
     write_file(real / "alias" / "t.restore-tmp", "x");
     EXPECT_EQ(remove_restore_temps({{{"alias", "t.restore-tmp"}}}, state)->dump(), "[true]");
     EXPECT_FALSE(fs::exists(real / "other" / "t.restore-tmp"));
